When a Vorbis set-up header ends too early, the fault text depends on which field the data runs out in. Some endings give "set-up header cut short". Others claim "codebook out of sync", "unknown codebook lookup type", "unknown time-domain transform", "unknown floor type", "floor out of range" or "unknown residue type", although the header holds no such value. Whoever examines a refused sound file is then sent after the wrong kind of damage. A header that runs out in any field the parser reads should be reported as cut short. Which headers are accepted must not change, and whole fields with bad values should keep their present texts.

The set-up header is a run of fields without markers, and the parser learns that the packet has ended only because `Reader::read` gives -1. Each place that reads a field then has to tell that -1 apart from a bad value. Many places do so, for example `readBook` after the dimension and the entry count, and `bookIndex` after its 8-bit number. Several others compare the value with what they expect and never ask whether it was there at all.

The first such place is the start of `readBook`, where `in.read(24) != 0x564342` is true for -1 as well and gives "codebook out of sync". The lookup type has the same flaw, since -1 is neither 1 nor 2. The time-domain transform is compared with 0, and the floor type with 0 and 1. The residue type even tests for a negative value, but groups it with values above 2 under "unknown residue type". The fields of a type 0 floor are tested together, and -1 in any of them counts as "floor out of range".

The result is still a refusal, so the problem lies only in the text, but the text is what a person has to work with. `ogg_sound.cpp` passes a fault string to `checkVorbisFile` and acts on a false result, probably by reporting that string. A file that was copied incompletely needs to be copied again, while a codebook that is out of sync suggests a faulty encoder or overwritten bytes. The two should not look alike.

Take a packet of 8 bytes: the type byte 5, the six letters of "vorbis" and a book count byte of 0. That count means one book, so `readBook` runs and asks for 24 bits that are not there. Today `read` gives -1, which differs from 0x564342, and the fault is "codebook out of sync". With the change, the reader knows that it has run past the end, and the fault is "set-up header cut short".

A second example is a type 0 floor whose order is 8 and whose rate is 44100, in a packet that ends before the bark field. `bark` becomes -1, and so do the later reads, which makes `books` 0. The present condition is true because `bark < 1`, and the fault is "floor out of range". The condition stays as it is and is still true, but the fault becomes "set-up header cut short". If the packet is whole and the order is 0, the text remains "floor out of range".

I could put a separate test for -1 in front of each of the misleading comparisons. That would work today, but it repeats the arrangement that let these places slip through: each new field would again depend on its author remembering the test. Whether the packet has ended is a fact about the reader and not about any one field, so `Reader` should hold it. It gets a flag that is set when a read gives a negative value, and `ended()` returns that flag.

The choice of text then belongs in one place too. Every parsing function needs the reader and the fault string, and most need the set-up as well, so today these three are handed from call to call. I gather them in a small class, `SetupParser`, whose `refuse` takes the text for a bad value and records `kCutShort` instead once the reader has ended. A comparison that treats -1 as a bad value is then harmless, because its refusal comes out with the right text.

I leave the free function `fail` in place and let `refuse` call it. The check for the packet's first seven bytes runs before any reader exists, so it has no end to ask about and keeps "not a set-up header". That includes a packet shorter than seven bytes, which cannot be recognised as a set-up header in the first place.

Two places detect a cut without reading past the end. The unordered codeword lengths and the lookup values are first compared with `bytesLeft()`, so that a false entry count is refused before any work is done. The flag is still false at that point, so these places have to pass `kCutShort` to `refuse` themselves. Both do, and their text is the same as before.

With `ended()` available, some tests that rely on arithmetic with -1 can become plainer. In a type 1 floor, the subclass field holds a book number plus one, and the present code tells "no book" from "packet ended" by the difference between -1 and -2. Asking the reader says the same thing directly. In the sparse codebook loop, a used flag that is missing gives -1, which is not 0, so the loop goes on to the length. That read fails as well, and a single test after it covers both.

Some tests must stay where they are, because the value is used straight afterwards. `partitions` sizes a vector, so -1 has to be caught before that. `subclasses` is a shift count, which also has to be valid first. The cascade of a residue is shifted right until it is 0, and a negative value would never get there, so the end has to be tested before that loop. In the ordered lengths, `in.ended()` comes first in the condition, ahead of the test of `length` that protects the shift.

One case deserves a deliberate decision. If a type 0 floor has an order of 0 and the packet also ends before its book count, both faults are present. The fields are read together before any is judged, so the new text is "set-up header cut short". I think that is right, since the missing data is the more basic damage. A bad value that is refused before the end is reached, such as a residue type of 3 with nothing after it, still gets its own text.

The entry point `parseVorbisSetup` keeps its signature and its meaning, which matters because the tests and `damaged_ogg.cpp` call it directly. The order and width of the reads stay as they are, and so do the recorded bit positions, which that tool probably uses to find the fields it damages. The four counts of the outer parser and the count of classifications are each stored less one, so they share one helper, `readCount`, which also refuses a missing count.

A test should take a sound set-up header and parse every prefix of it, from seven bytes up to the last byte that the residues need. It should expect false and "set-up header cut short" each time, which pins the rule for all fields at once instead of only those I list. Beside that, whole packets with a wrong sync pattern, a lookup type of 3, a floor type of 2 and a residue type of 3 should keep their specific texts. The untouched header must still parse.

@@ -65,15 +65,24 @@
 }
 
 // A bit cursor over a packet it does not copy, so the packet must outlive it. After one read has
-// run past the end, later reads of one bit or more give -1 too; the parsers rely on this when they
-// test only the last of several fields.
+// run past the end, later reads of one bit or more give -1 too and ended() stays true; the parser
+// relies on this when it tests only after the last of several fields.
 class Reader {
 public:
     Reader(const unsigned char* packet, long bytes) {
         oggpack_readinit(&buffer, const_cast<unsigned char*>(packet), bytes);
     }
     // -1 once the packet has ended.
-    long read(int bits) { return bits == 0 ? 0 : oggpack_read(&buffer, bits); }
+    long read(int bits) {
+        if (bits == 0)
+            return 0;
+        const long value = oggpack_read(&buffer, bits);
+        if (value < 0)
+            pastEnd = true;
+        return value;
+    }
+    // Whether any read so far has run past the end of the packet.
+    bool ended() const { return pastEnd; }
     long position() { return oggpack_bits(&buffer); }
     // A byte that has been partly read counts as used, so this is the number of untouched bytes.
     long bytesLeft() { return buffer.storage - oggpack_bytes(&buffer); }
@@ -87,6 +96,7 @@
 
 private:
     oggpack_buffer buffer;
+    bool pastEnd = false;
 };
 
 // Returns false in every case, so a caller can record the fault and leave in one statement.
@@ -95,22 +105,54 @@
     return false;
 }
 
+// Reads one set-up header into a VorbisSetup. The fields have no markers, so a read added, dropped
+// or moved in any of these functions would shift all that follow. Each function that returns bool
+// gives false once it has recorded a fault, and the set-up then stays half filled.
+class SetupParser {
+public:
+    // The packet, the set-up and the fault must outlive the parser.
+    SetupParser(const unsigned char* packet, long bytes, VorbisSetup& target, std::string& reason)
+        : in(packet, bytes), setup(target), fault(reason) {}
+    // Expects a packet that has been recognised as a set-up header.
+    bool parse();
+
+private:
+    bool readCount(int bits, long& count);
+    bool readBook(VorbisSetup::Book& book);
+    bool bookIndex(long& book);
+    bool readFloor();
+    bool readResidue();
+
+    // Records what is wrong with a field. A field that is missing reads as -1 and so looks like a
+    // bad value, but once the packet has ended that is the fault to report. Where a cut is
+    // foreseen from bytesLeft, before any read has failed, the caller gives kCutShort itself.
+    bool refuse(const char* what) { return fail(fault, in.ended() ? kCutShort : what); }
+
+    Reader in;
+    VorbisSetup& setup;
+    std::string& fault;
+};
+
+// Reads how many items follow; the header stores that number less one in a field of bits bits.
+bool SetupParser::readCount(int bits, long& count) {
+    count = in.read(bits) + 1;
+    return !in.ended() || refuse(kCutShort);
+}
+
 // Reads one codebook and leaves the reader on the first bit after it, where the next field starts.
-// The fields have no markers, so a read added, dropped or moved here would shift all that follow.
-// On failure the book stays half filled.
-bool readBook(Reader& in, VorbisSetup::Book& book, std::string& fault) {
+bool SetupParser::readBook(VorbisSetup::Book& book) {
     if (in.read(24) != 0x564342)
-        return fail(fault, "codebook out of sync");
+        return refuse("codebook out of sync");
     book.dimensionBit = in.position();
     book.dimension = in.read(16);
     book.entries = in.read(24);
-    if (book.dimension < 0 || book.entries < 0)
-        return fail(fault, kCutShort);
+    if (in.ended())
+        return refuse(kCutShort);
     // Keeps entries * dimension below 2^24. Dimension 8 takes 4 bits, so entries may take 20:
     // 1048575 passes and 1048576 is refused. Dimension 0 passes here; checkSetup judges it by how
     // the book is used.
     if (ilog(book.dimension) + ilog(book.entries) > 24)
-        return fail(fault, "codebook too large");
+        return refuse("codebook too large");
     const long entries = book.entries;
     // count codewords of the given length (1 to 32) take this share of the code space.
     auto claim = [&book](long count, long length) {
@@ -130,39 +172,37 @@
         // Each entry takes at least one bit when sparse and five otherwise, so a false entry count
         // is refused before the loop. 100 entries that are not sparse need (500 + 7) >> 3 = 63
         // bytes.
-        if (sparse < 0 || (entries * (sparse ? 1 : 5) + 7) >> 3 > in.bytesLeft())
-            return fail(fault, kCutShort);
+        if (in.ended() || (entries * (sparse ? 1 : 5) + 7) >> 3 > in.bytesLeft())
+            return refuse(kCutShort);
         for (long i = 0; i < entries; ++i) {
-            const long used = sparse ? in.read(1) : 1;
-            // A length read past the end becomes -1 + 1 = 0, which the next test catches for a
-            // used entry.
-            const long length = used > 0 ? in.read(5) + 1 : 0;
-            if (used < 0 || (used && length < 1))
-                return fail(fault, kCutShort);
-            if (used)
-                claim(1, length);
+            // A used flag read past the end gives -1 and goes on to the length, whose read fails
+            // as well, so one test covers both.
+            if (sparse && in.read(1) == 0)
+                continue;
+            const long length = in.read(5) + 1;
+            if (in.ended())
+                return refuse(kCutShort);
+            claim(1, length);
         }
         break;
     }
     case 1: {
         book.lengthsBit = in.position();
         long length = in.read(5) + 1;
-        if (length == 0)
-            return fail(fault, kCutShort);
+        if (in.ended())
+            return refuse(kCutShort);
         // Ordered books give, for each length in rising order, how many entries have it. With 6
         // entries from length 2, counts of 2 and 4 give two codewords of 2 bits and four of 3
         // bits, which fill the code space. A count of 0 only moves on to the next length, and the
         // limit of 32 ends a run of them.
         for (long i = 0; i < entries;) {
             const long count = in.read(ilog(entries - i));
-            if (count < 0)
-                return fail(fault, kCutShort);
-            // The test of length comes first so that the shift stays in range. The last part
-            // refuses more than 2^length codewords of one length: at length 2, a count of 4 gives
-            // 3 >> 1 = 1 and passes, 5 gives 4 >> 1 = 2 and fails.
-            if (length > 32 || count > entries - i ||
+            // The test of length comes before the shift so that the shift stays in range. The last
+            // part refuses more than 2^length codewords of one length: at length 2, a count of 4
+            // gives 3 >> 1 = 1 and passes, 5 gives 4 >> 1 = 2 and fails.
+            if (in.ended() || length > 32 || count > entries - i ||
                 (count > 0 && (count - 1) >> (length - 1) > 1))
-                return fail(fault, "codeword lengths out of range");
+                return refuse("codeword lengths out of range");
             claim(count, length);
             i += count;
             ++length;
@@ -170,18 +210,20 @@
         break;
     }
     default:
-        return fail(fault, kCutShort);
+        return refuse(kCutShort);
     }
     book.lookupBit = in.position();
     book.lookup = in.read(4);
     if (book.lookup == 0)
         return true;
     if (book.lookup != 1 && book.lookup != 2)
-        return fail(fault, "unknown codebook lookup type");
-    const long minimum = in.read(32), delta = in.read(32);
+        return refuse("unknown codebook lookup type");
+    in.read(32); // minimum
+    in.read(32); // delta
     const long quantBits = in.read(4) + 1;
-    if (minimum < 0 || delta < 0 || in.read(1) < 0)
-        return fail(fault, kCutShort);
+    in.read(1); // sequence flag
+    if (in.ended())
+        return refuse(kCutShort);
     // A lattice book shares one short list among its dimensions, while a listed book stores a
     // value for each dimension of each entry. For 81 entries of dimension 4 that is 3 values
     // against 324.
@@ -191,24 +233,22 @@
     // At most 16 bits for each of fewer than 2^24 values, so the product stays below 2^28.
     book.valuesBits = values * quantBits;
     if ((book.valuesBits + 7) >> 3 > in.bytesLeft() || !in.skip(book.valuesBits))
-        return fail(fault, kCutShort);
+        return refuse(kCutShort);
     return true;
 }
 
 // Checks the index against the books already read, so checkSetup can use the stored numbers as
 // subscripts without testing them again.
-bool bookIndex(Reader& in, const VorbisSetup& setup, long& book, std::string& fault) {
+bool SetupParser::bookIndex(long& book) {
     book = in.read(8);
-    if (book < 0)
-        return fail(fault, kCutShort);
-    if (book >= long(setup.books.size()))
-        return fail(fault, "reference to a missing codebook");
+    if (in.ended() || book >= long(setup.books.size()))
+        return refuse("reference to a missing codebook");
     return true;
 }
 
 // Type 0 floors add their books to floorBooks for checkSetup. Type 1 floors record nothing: their
 // books need only exist, and the rest is read to reach the next floor.
-bool readFloor(Reader& in, VorbisSetup& setup, std::string& fault) {
+bool SetupParser::readFloor() {
     const long type = in.read(16);
     if (type == 0) {
         const long order = in.read(8), rate = in.read(16), bark = in.read(16);
@@ -218,82 +258,76 @@
         in.read(8); // amplitude offset
         const long books = in.read(4) + 1;
         if (order < 1 || rate < 1 || bark < 1 || books < 1)
-            return fail(fault, "floor out of range");
+            return refuse("floor out of range");
         for (long i = 0; i < books; ++i) {
             long book = 0;
-            if (!bookIndex(in, setup, book, fault))
+            if (!bookIndex(book))
                 return false;
             setup.floorBooks.push_back(book);
         }
         return true;
     }
     if (type != 1)
-        return fail(fault, "unknown floor type");
+        return refuse("unknown floor type");
     const long partitions = in.read(5);
-    if (partitions < 0)
-        return fail(fault, kCutShort);
+    if (in.ended())
+        return refuse(kCutShort);
     std::vector<long> partitionClass(std::size_t(partitions), 0);
     long maxClass = -1;
     for (long& c : partitionClass) {
         c = in.read(4);
-        if (c < 0)
-            return fail(fault, kCutShort);
         maxClass = std::max(maxClass, c);
     }
+    if (in.ended())
+        return refuse(kCutShort);
     // Classes are stored up to the highest one a partition names, including unnamed ones between.
     // With no partitions maxClass is still -1 and the list is empty.
     std::vector<long> classDimension(std::size_t(maxClass + 1), 0);
     for (long& dimension : classDimension) {
         dimension = in.read(3) + 1;
         const long subclasses = in.read(2);
-        if (dimension < 1 || subclasses < 0)
-            return fail(fault, kCutShort);
+        if (in.ended())
+            return refuse(kCutShort);
         long book = 0;
-        if (subclasses && !bookIndex(in, setup, book, fault))
+        if (subclasses && !bookIndex(book))
             return false;
         for (long k = 0; k < (1L << subclasses); ++k) {
-            // The field holds the book number plus one, so 0 means no book and gives -1 here. A
-            // read past the end gives -2, which is how the next test tells the two apart.
+            // The field holds the book number plus one, so 0 means no book and gives -1 here.
             const long sub = in.read(8) - 1;
-            if (sub < -1)
-                return fail(fault, kCutShort);
-            if (sub >= long(setup.books.size()))
-                return fail(fault, "reference to a missing codebook");
+            if (in.ended() || sub >= long(setup.books.size()))
+                return refuse("reference to a missing codebook");
         }
     }
-    if (in.read(2) < 0)
-        return fail(fault, kCutShort);
+    in.read(2); // multiplier - 1
     const long rangeBits = in.read(4);
-    if (rangeBits < 0)
-        return fail(fault, kCutShort);
+    if (in.ended())
+        return refuse(kCutShort);
     long points = 0;
     for (long c : partitionClass) {
         // 31 partitions of dimension 8 could ask for 248 points, so the limit is tested as the sum
         // grows.
         points += classDimension[std::size_t(c)];
         if (points > kMaxFloorPoints)
-            return fail(fault, "floor out of range");
+            return refuse("floor out of range");
     }
     if (!in.skip(points * rangeBits))
-        return fail(fault, kCutShort);
+        return refuse(kCutShort);
     return true;
 }
 
 // Keeps the classifying book apart from the stage books, since checkSetup reports them with
 // different faults. The residue joins the set-up only once it has been read whole.
-bool readResidue(Reader& in, VorbisSetup& setup, std::string& fault) {
+bool SetupParser::readResidue() {
     VorbisSetup::Residue residue;
     residue.typeBit = in.position();
     residue.type = in.read(16);
     if (residue.type < 0 || residue.type > 2)
-        return fail(fault, "unknown residue type");
+        return refuse("unknown residue type");
     in.read(24); // begin
     in.read(24); // end
     in.read(24); // partition size - 1
-    const long classifications = in.read(6) + 1;
-    if (classifications < 1)
-        return fail(fault, kCutShort);
-    if (!bookIndex(in, setup, residue.classBook, fault))
+    long classifications = 0;
+    if (!readCount(6, classifications) || !bookIndex(residue.classBook))
         return false;
     long stages = 0;
     // The cascades of all classifications come before the first stage book, so the set bits are
@@ -301,25 +335,51 @@
     // 21, binary 10101: three stages, three books.
     for (long i = 0; i < classifications; ++i) {
         long cascade = in.read(3);
-        const long more = in.read(1);
-        if (cascade < 0 || more < 0)
-            return fail(fault, kCutShort);
-        if (more) {
-            const long high = in.read(5);
-            if (high < 0)
-                return fail(fault, kCutShort);
-            cascade |= high << 3;
-        }
+        if (in.read(1) == 1)
+            cascade |= in.read(5) << 3;
+        // Tested before the loop below, which would never end on a negative cascade.
+        if (in.ended())
+            return refuse(kCutShort);
         for (long bits = cascade; bits; bits >>= 1)
             stages += bits & 1;
     }
     for (long i = 0; i < stages; ++i) {
         long book = 0;
-        if (!bookIndex(in, setup, book, fault))
+        if (!bookIndex(book))
             return false;
         residue.stageBooks.push_back(book);
     }
     setup.residues.push_back(std::move(residue));
+    return true;
+}
+
+// Reads the parts in the order in which they stand in the packet, up to the last residue.
+bool SetupParser::parse() {
+    in.skip(7 * 8); // the packet type and "vorbis"
+    long books = 0, transforms = 0, floors = 0, residues = 0;
+    if (!readCount(8, books))
+        return false;
+    // The books must all be in place before the floors and residues, whose book numbers are
+    // checked against this size.
+    setup.books.resize(std::size_t(books));
+    for (VorbisSetup::Book& book : setup.books)
+        if (!readBook(book))
+            return false;
+    if (!readCount(6, transforms))
+        return false;
+    for (long i = 0; i < transforms; ++i)
+        if (in.read(16) != 0)
+            return refuse("unknown time-domain transform");
+    if (!readCount(6, floors))
+        return false;
+    for (long i = 0; i < floors; ++i)
+        if (!readFloor())
+            return false;
+    if (!readCount(6, residues))
+        return false;
+    for (long i = 0; i < residues; ++i)
+        if (!readResidue())
+            return false;
     return true;
 }
 
@@ -377,36 +437,7 @@
                       std::string& fault) {
     if (!packet || bytes < 7 || packet[0] != 5 || std::memcmp(packet + 1, "vorbis", 6) != 0)
         return fail(fault, "not a set-up header");
-    Reader in(packet, bytes);
-    in.skip(7 * 8);
-    const long books = in.read(8) + 1;
-    if (books < 1)
-        return fail(fault, kCutShort);
-    // The books must all be in place before the floors and residues, whose book numbers are
-    // checked against this size.
-    setup.books.resize(std::size_t(books));
-    for (VorbisSetup::Book& book : setup.books)
-        if (!readBook(in, book, fault))
-            return false;
-    const long transforms = in.read(6) + 1;
-    if (transforms < 1)
-        return fail(fault, kCutShort);
-    for (long i = 0; i < transforms; ++i)
-        if (in.read(16) != 0)
-            return fail(fault, "unknown time-domain transform");
-    const long floors = in.read(6) + 1;
-    if (floors < 1)
-        return fail(fault, kCutShort);
-    for (long i = 0; i < floors; ++i)
-        if (!readFloor(in, setup, fault))
-            return false;
-    const long residues = in.read(6) + 1;
-    if (residues < 1)
-        return fail(fault, kCutShort);
-    for (long i = 0; i < residues; ++i)
-        if (!readResidue(in, setup, fault))
-            return false;
-    return true;
+    return SetupParser(packet, bytes, setup, fault).parse();
 }
 
 // Feeds chunks to the sync state, hands each page to its stream by serial number and looks at the
